The tests for things named as captures that are not regular files can still hang. The child process has a processor limit, but a reader asleep in an open uses no processor time, so it is never stopped. No case has a named pipe that nobody writes to, where a plain open sleeps for ever. Please cover that pipe and stop a stalled child after a minute. Check both forms of ReadCaptureFile, check that a refusal brings no points, and show that a regular file, directly or through a link, is still read in the same child.

The child process in ReadInChild exists so that a misbehaving reader can be stopped and reported. Its one safeguard at present is RLIMIT_CPU, set to 10 seconds. That limit suits a reader that spins on /dev/zero, because such a reader uses processor time continuously. It does nothing about a reader that sleeps in a system call, because a sleeping process uses almost no processor time.

Sleeping is the more typical failure for a named pipe. A plain open for reading blocks until someone opens the pipe for writing. If the reader were changed to open first and ask questions later, a pipe without a writer would leave the child asleep for ever. The parent calls waitpid without any time limit, so the whole test run would hang with it. The opening comment promises the opposite, namely that a bad reader does not keep the test busy for ever.

The present cases do not meet that situation. Both pipe cases go through MakeFifo and hand over an object to keep alive, which is probably the FifoWriter helper. That class has a thread waiting to write, so a reader that opens the pipe gets bytes and then an end. This is a good way to catch a reader that reads the pipe, but it also hides a reader that would wait for a writer. I want a separate case with a bare mkfifo and no writer at all, and the two existing pipe cases stay as they are.

For the time limit I choose alarm in the child. The default action of SIGALRM ends the process, a sleeping open does not survive it, and unistd.h is already included. The alternative is a timeout in the parent, with poll on the pipe and a kill afterwards. That needs more code and a second way for the parent to finish, and it gains nothing here, because the parent already learns of the child's death through waitpid.

The limit has to be generous, since time by the clock also passes while other processes run. A refusal needs no reading, so 60 seconds is far more than it should take, even on a busy machine. The processor limit of 10 seconds stays, because it stops a spinning reader sooner when the processor is free. The two limits cover different failures, so neither replaces the other.

With two limits, a failure message should help to tell them apart. Today every abnormal end gives finished as false, and the message only says that the reader did not come back. I record the terminating signal from WTERMSIG in the result and print it in the message. SIGALRM then points to a stalled reader, and another signal points to the processor limit or a crash. A value of 0 means that no signal ended the child.

The second gap is which function gets tested. CaptureFileReader.h declares ReadCaptureFile for a QString and for a QByteArray with the system's own path bytes, and ReadInChild calls only the QString form. One form probably forwards to the other, but these tests should not depend on that. ReadInChild can take a callable that returns a CaptureReadResult, so each test chooses the form it needs. The callable runs after the fork and after both limits are set, so the limits apply to it. I prefer this to a flag that selects an overload, because the call then stands in the test itself.

The third gap concerns the word "unread" in the test name. The test compares the status and the error text, but it never looks at the points. The header says that anything but a regular file is refused unread, so a refusal must come with an empty series. I send the number of points from the child and expect 0 for every refused kind.

This changes the small report that the child writes. For a socket, the child now sends the status 1, a line end and "It is a socket, not a file", and the parent splits at the first line end. With the count included, the report is 1, then 0, then the same text, and the parent splits at the first two line ends. The error stays last, because it is free text and would survive a line end of its own. A report without two line ends counts as unfinished, just as a report without any does today.

Take the pipe without a writer and imagine a reader that uses a plain blocking open. Under the present harness, that child would use hardly any processor time, the limit of 10 would never be reached and the parent's read of the report would not return. With the clock limit, the child dies of SIGALRM after 60 seconds, finished stays false, and the message carries that signal. With the reader behaving as its header promises, the child reports at once with status CannotRead, the text "It is a named pipe, not a file" and 0 points.

All the refusal cases would also look right if the reader refused everything. A positive control in the same child closes that hole. I write A_CAPTURE, which holds the header and one row, to a regular file and read it directly and through a link. Both reads should give CaptureReadStatus::Ok and exactly 1 point. The link matters because three of the refused cases are reached through links, and this shows that the link itself is not the reason for the refusal.

Since two parameterised tests now need the same thing at the same path, the setup belongs in the CaptureReaderKinds fixture. Each test still gets its own folder and its own freshly made pipe, socket or link, so one read cannot disturb the other. A fatal failure in SetUp keeps the test body from running, so a machine that cannot make one of the things fails at the same assertion as before. The shared expectations become one member function, and the two tests differ only in the call they make.

The order of the fixture's members needs care. The FifoWriter destructor opens the pipe by its path to release its waiting thread, and then joins that thread. If the temporary folder were removed first, the open would fail and the join could wait for ever. Members are destroyed in reverse order, so the kept object is declared last and goes before the folder. In the present test the local variables give the same order, and a short comment will protect it in the fixture.

I leave folders out, although the header mentions them as refused. I would have to guess the exact text that the reader gives for a folder, and the table compares exact texts. Nothing outside these tests changes, and every existing kind keeps its name and its expected reason. The opening comment has to mention the clock limit and the regular file, because it describes how the child is held and what the tests cover.

@@ -2,8 +2,11 @@
 // plain open until someone writes), a device that never ends, a socket, and
 // links to them. The reader refuses each unread and at once, saying what it
 // is. Each is read in a child process held to a few seconds of processor
-// time, so that a reader that spins on /dev/zero is stopped and reported
-// instead of keeping the test busy for ever.
+// time and to a minute by the clock, so that a reader that spins on
+// /dev/zero, or sleeps in the open of a pipe nobody writes to, is stopped and
+// reported instead of keeping the test busy for ever. A regular file is read
+// in the same kind of child, to show that a refusal is the reader's answer to
+// the thing and not to the way it is asked.
 
 #include "CaptureFileReader.h"
 #include "CaptureTestFiles.h"
@@ -19,6 +22,7 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +32,18 @@
 
 struct ChildRead
 {
-    bool finished = false; // false: stopped by the processor limit or a crash
-    int status = -1;       // a CaptureReadStatus
+    bool finished = false;  // false: stopped by one of the limits or a crash
+    int stopSignal = 0;     // the signal that ended it; SIGALRM: the clock's limit
+    int status = -1;        // a CaptureReadStatus
+    std::size_t points = 0; // how many points were read
     std::string error;
 };
 
-ChildRead ReadInChild(const QString& path)
+// By the clock: far more than a refusal takes, even on a busy machine.
+constexpr unsigned CHILD_CLOCK_SECONDS = 60;
+
+// Runs readCapture, a call of either ReadCaptureFile, in a child process.
+ChildRead ReadInChild(const std::function<CaptureReadResult()>& readCapture)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -46,9 +56,12 @@
         rlimit cpu{};
         cpu.rlim_cur = cpu.rlim_max = 10;
         ::setrlimit(RLIMIT_CPU, &cpu);
-        const CaptureReadResult read = ReadCaptureFile(path);
-        const std::string report =
-            std::to_string(static_cast<int>(read.status)) + '\n' + read.error.toStdString();
+        // A reader asleep in a system call uses no processor time.
+        ::alarm(CHILD_CLOCK_SECONDS);
+        const CaptureReadResult read = readCapture();
+        const std::string report = std::to_string(static_cast<int>(read.status)) + '\n' +
+                                   std::to_string(read.points.values.size()) + '\n' +
+                                   read.error.toStdString();
         const bool sent =
             ::write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
         ::_exit(sent ? 0 : 1);
@@ -65,13 +78,21 @@
     ::close(out[0]);
     int wait = 0;
     ChildRead result;
-    if (::waitpid(child, &wait, 0) != child || !WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
+    if (::waitpid(child, &wait, 0) != child)
         return result;
-    const std::size_t line = report.find('\n');
-    result.finished = line != std::string::npos;
+    if (WIFSIGNALED(wait))
+        result.stopSignal = WTERMSIG(wait);
+    if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0)
+        return result;
+    // Status, number of points, error: the error last, as it is free text.
+    const std::size_t first = report.find('\n');
+    const std::size_t second =
+        first == std::string::npos ? first : report.find('\n', first + 1);
+    result.finished = second != std::string::npos;
     if (result.finished) {
-        result.status = std::stoi(report.substr(0, line));
-        result.error = report.substr(line + 1);
+        result.status = std::stoi(report.substr(0, first));
+        result.points = std::stoul(report.substr(first + 1, second - first - 1));
+        result.error = report.substr(second + 1);
     }
     return result;
 }
@@ -118,6 +139,11 @@
          return MakeFifo(path, keep);
      },
      "It is a named pipe, not a file"},
+    {"NamedPipeNobodyWritesTo",
+     [](const QString& path, const QString&, std::shared_ptr<void>&) {
+         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+     },
+     "It is a named pipe, not a file"},
     {"LinkToANamedPipe",
      [](const QString& path, const QString& folder, std::shared_ptr<void>& keep) {
          const QString fifo = folder + QStringLiteral("/fifo");
@@ -141,20 +167,57 @@
 
 class CaptureReaderKinds : public ::testing::TestWithParam<KindCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_path = m_dir.filePath(QStringLiteral("capture.csv"));
+        ASSERT_TRUE(GetParam().make(m_path, m_dir.path(), m_keep));
+    }
+
+    void expectRefused(const ChildRead& read) const
+    {
+        ASSERT_TRUE(read.finished)
+            << "the reader did not come back, signal " << read.stopSignal;
+        EXPECT_EQ(read.status, static_cast<int>(CaptureReadStatus::CannotRead));
+        EXPECT_EQ(read.error, GetParam().reason);
+        EXPECT_EQ(read.points, 0u);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    // Last, so that it goes first: a FifoWriter needs its pipe to finish.
+    std::shared_ptr<void> m_keep;
 };
 
 TEST_P(CaptureReaderKinds, AnythingButARegularFileIsRefusedUnreadSayingWhatItIs)
+{
+    expectRefused(ReadInChild([this] { return ReadCaptureFile(m_path); }));
+}
+
+TEST_P(CaptureReaderKinds, ThePathInTheSystemsOwnBytesIsRefusedTheSameWay)
+{
+    const QByteArray nativePath = QFile::encodeName(m_path);
+    expectRefused(ReadInChild([&nativePath] { return ReadCaptureFile(nativePath); }));
+}
+
+TEST(CaptureReaderRegularFile, TheFileAndALinkToItAreRead)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("capture.csv"));
-    std::shared_ptr<void> keep;
-    ASSERT_TRUE(GetParam().make(path, dir.path(), keep));
-
-    const ChildRead read = ReadInChild(path);
-    ASSERT_TRUE(read.finished) << "the reader did not come back";
-    EXPECT_EQ(read.status, static_cast<int>(CaptureReadStatus::CannotRead));
-    EXPECT_EQ(read.error, GetParam().reason);
+    const QString file = dir.filePath(QStringLiteral("written.csv"));
+    const QString link = dir.filePath(QStringLiteral("capture.csv"));
+    ASSERT_TRUE(test::WriteFileContents(file, A_CAPTURE));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const QString& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const ChildRead read = ReadInChild([&path] { return ReadCaptureFile(path); });
+        ASSERT_TRUE(read.finished)
+            << "the reader did not come back, signal " << read.stopSignal;
+        EXPECT_EQ(read.status, static_cast<int>(CaptureReadStatus::Ok));
+        EXPECT_EQ(read.points, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaptureReaderKinds, ::testing::ValuesIn(KIND_CASES),
